When the network view tool reverses a line, the map shows two directions at once. The "S" and "E" marks move to the new ends, but the "s" and "e" direction texts and the line's network record stay as they were, so the next marking click puts the marks back on the wrong ends. After a reversal, the texts and the record, including its start and end links, should match the line. If a reversal has been undone, the line should show correctly again when it is next picked for marking or when the tool is started.

The tool has two sources for the direction of a line. The first is the vertex list of the line in the data set, and the second is the `CMXNetworkRecord` that the network build made for it. Init writes the "s" and "e" texts from the record, and the marking click in `OnClick` also takes its coordinates from the record. The reversing click changes only the vertices and calls `MarkEnds` with them, so from that moment the two sources disagree.

A small example makes this concrete. Take line 42 with the vertices (0,0), (5,5) and (10,0). Its record starts at (0,0) and ends at (10,0), and the texts stand accordingly. The reversing click puts a copy with the vertices (10,0), (5,5), (0,0) into the data set, and "S" goes to (10,0) and "E" to (0,0). The "s" is still at (0,0), right beside the "E". On the next marking click the record is read again, so "S" returns to (0,0), although the line now starts at (10,0).

The record also holds `m_arrStartLinks` and `m_arrEndLinks`, the ids of the lines touching each end. After a reversal these two lists belong to the opposite ends. The network display colours a clicked line's neighbours by start and end, so it probably shows them in swapped colours too. Correcting the texts alone would leave that wrong, so the record has to be turned as a whole.

The other lines need no change. Their link lists say which ids touch their own ends, and a reversed line still touches the same two points. Its id also stays the same, so finding a record by id keeps working. The correction can therefore stay local to one record and two texts, and rebuilding the network is unnecessary. A rebuild would also be a poor fit for a click, because it goes through the whole user layer.

The simplest approach would be to swap the record in the reversing branch without looking at anything. That breaks with undo. The old line goes to the undo manager, and the tool is not told when the operator undoes the step. The record would then stay swapped while the line runs its former way, and each further reversal would keep the two opposite. I prefer to compare the record with the line and turn the record only when the line really runs from the record's end to its start.

With that comparison the same function, `FollowLine`, serves three moments: after a line has been reversed, when a line is picked for marking, and when Init writes the texts. In the example, suppose the reversal of line 42 is undone. The record then says (10,0) to (0,0), while the map has (0,0) to (10,0). The next marking click sees the opposite run, turns the record and its texts back, and puts "S" at (0,0). If the undo happens between a marking click and a reversing click, the reversal brings the line into agreement with the record, and nothing is turned.

What remains is the time between an undo and the next pick or start of the tool. During it the texts and the record still show the undone direction. Closing that gap would need a notification from the undo manager or a check of every record on every click. The first lies outside this class, and the second is too much work for a click, so I leave a comment at the place where the undo record is added.

The comparison uses exact equality of coordinates. A reversal only swaps vertices, so their values do not change, and the record's ends are probably plain copies of the line's first and last vertex. A tolerance would make a very short line match in both directions. If a line has been moved or reshaped since the build, neither order matches, and the record keeps its values, which is what happens today.

A closed line needs its own rule. When the start and the end are the same point, the first and the last vertex match the record in either order, so a plain comparison would report a reversal on every click. `RunsBackwards` therefore returns false for a record whose two ends coincide. Nothing visible is lost, since both texts stand on that one point anyway. Lines with fewer than two vertices are excluded as well.

The tool stores no ids for the direction texts, and the class declaration stays as it is. I can find them on the tool's own layer by what they say and where they stand. Several lines may start at the same node and have identical "s" texts there. It does not matter which of them is moved, because the remaining ones look the same. The marks are the capitals "S" and "E", so a case-sensitive comparison does not pick them up. If a text was refused when it was added, the search returns null, and only the other text moves.

For the move itself I use `CMXText::Offset`, which shifts the insertion point together with the rectangle. That keeps the text's id and its place in the layer, whereas removing it and adding a new one could lose it if the add were refused. There is one trap: adding the difference of two doubles to the first one does not always give exactly the second. As the next search compares exactly, `MoveText` assigns the target coordinates to the insertion point afterwards.

For marking, the picked pointer is not a safe source of the direction. After a reversal, a selection may still hold the old line, which the undo history keeps alive with its old vertex order. I therefore fetch the entity from the data set by id and compare the record with that one. A selection reused after a reversal then still gives marks at the ends of the line that is in the map.

Init has a different cost problem. Asking the data set for every record's entity by id could mean a search per record. Instead, the lines of the user layer are collected once into a map keyed by the id text, the form in which records name their lines. Records are turned before their texts are written, so no layer is passed for moving texts. A record whose line is missing keeps its ends and still gets its texts.

A test should reverse a three-vertex line and then check the "s" and "e" positions, the record's ends and its link lists. It should also check that the next marking click puts "S" on the new first vertex. A second case should undo the reversal and cover both recoveries, a marking click and a new Init. A closed line should keep its record unchanged through marking and reversing. The number of texts on the layer should be the same before and after a turn, because texts are moved and not recreated.

@@ -4,6 +4,9 @@
  * through GetLayer, which needs the id Init stores. OnClick and OnRightClick share m_nMarkState: 0
  * waits for a line to mark, 1 for the click that reverses. The two mark ids tie MarkEnds to
  * RemoveMarks, while RemoveLayer takes down layer, texts and state together.
+ *
+ * The line in the map decides the direction. The network record and the "s" and "e" texts follow
+ * it through FollowLine: when Init writes the texts, when a line is marked and when it is reversed.
  */
 #include "Utility/MXNetworkViewTool.h"
 
@@ -19,7 +22,92 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The direction texts of the network's lines. The marks are the capitals "S" and "E", so a search
+// for these texts never meets a mark.
+constexpr const char* kStartText = "s";
+constexpr const char* kEndText = "e";
+
+bool IsAt(const CMXVertex& vertex, double dX, double dY)
+{
+    return vertex.x == dX && vertex.y == dY;
+}
+
+// The entity as a line; null for null and for any other type.
+const CMXLine* AsLine(const CMXEntity* entity)
+{
+    return entity && entity->GetType() == MX_ENTITY_LINE ? static_cast<const CMXLine*>(entity) : nullptr;
+}
+
+// The lines of the user layer by their id as text, the form in which records name them.
+std::unordered_map<std::string, const CMXLine*> LinesById(const CMXUserLayer& group)
+{
+    std::unordered_map<std::string, const CMXLine*> lines;
+    // GetAt gives null behind the last layer, which ends the loop.
+    for (int i = 0; const CMXSystemLayer* layer = group.m_mxSystemLayerList.GetAt(i); ++i)
+        for (const CMXEntity* entity : layer->m_mxEntityList)
+            if (const CMXLine* line = AsLine(entity))
+                lines.emplace(std::to_string(line->m_nId), line);
+    return lines;
+}
+
+// Whether the line runs from the record's end to its start. Reversing only swaps vertices, so the
+// coordinates are compared exactly. A closed line would match both ways and never counts.
+bool RunsBackwards(const CMXNetworkRecord& record, const CMXLine& line)
+{
+    const CMXVertexList& vertices = line.m_mxVertices;
+    if (vertices.m_nCount < 2)
+        return false;
+    if (record.m_dStartX == record.m_dEndX && record.m_dStartY == record.m_dEndY)
+        return false;
+    return IsAt(vertices.m_arrVertex[0], record.m_dEndX, record.m_dEndY) &&
+           IsAt(vertices.m_arrVertex[vertices.m_nCount - 1], record.m_dStartX, record.m_dStartY);
+}
+
+// The first text of the layer with these characters at the point; null when none. Lines that
+// share a node have equal texts there, and any of them will do.
+CMXText* FindText(const CMXSystemLayer& layer, const char* pszText, double dX, double dY)
+{
+    for (CMXEntity* entity : layer.m_mxEntityList) {
+        if (!entity || entity->GetType() != MX_ENTITY_TEXT)
+            continue;
+        auto* text = static_cast<CMXText*>(entity);
+        if (text->m_pszText == pszText && IsAt(text->m_vtInsertion, dX, dY))
+            return text;
+    }
+    return nullptr;
+}
+
+void MoveText(CMXText& text, double dX, double dY)
+{
+    text.Offset(dX - text.m_vtInsertion.x, dY - text.m_vtInsertion.y, 0.0);
+    // Adding a difference can miss the point by a rounding step, and FindText compares exactly.
+    text.m_vtInsertion = CMXVertex(dX, dY, text.m_vtInsertion.z);
+}
+
+// Turns the record, and its texts on the layer (null: no texts yet), when the line runs the other
+// way. The links change sides with the ends; other records still touch the same points.
+void FollowLine(CMXNetworkRecord& record, const CMXLine& line, const CMXSystemLayer* layer)
+{
+    if (!RunsBackwards(record, line))
+        return;
+    if (layer) {
+        if (CMXText* start = FindText(*layer, kStartText, record.m_dStartX, record.m_dStartY))
+            MoveText(*start, record.m_dEndX, record.m_dEndY);
+        if (CMXText* end = FindText(*layer, kEndText, record.m_dEndX, record.m_dEndY))
+            MoveText(*end, record.m_dStartX, record.m_dStartY);
+    }
+    std::swap(record.m_dStartX, record.m_dEndX);
+    std::swap(record.m_dStartY, record.m_dEndY);
+    record.m_arrStartLinks.swap(record.m_arrEndLinks);
+}
+} // namespace
 
 CMXNetworkViewTool::~CMXNetworkViewTool() = default;
 
@@ -55,10 +143,15 @@
     m_nTextStyleId = 1;
     if (!pDataSet->FindTextStyleById(1) && pDataSet->m_mxTextStyleList.GetCount() > 0)
         m_nTextStyleId = pDataSet->m_mxTextStyleList.GetAt(0)->m_nTextStyleId;
+    // A reversal may have been undone since the records were last turned, so each record is
+    // compared with its line before its texts are written.
+    const auto lines = LinesById(*group);
     for (int i = 0; i < pNetworkInfo->GetRecordCount(); ++i) {
-        const CMXNetworkRecord& record = *pNetworkInfo->GetRecord(i);
-        AddText("s", record.m_dStartX, record.m_dStartY, kStartColor, kStartAlignment);
-        AddText("e", record.m_dEndX, record.m_dEndY, kEndColor, kEndAlignment);
+        CMXNetworkRecord& record = *pNetworkInfo->GetRecord(i);
+        if (const auto found = lines.find(record.m_strId); found != lines.end())
+            FollowLine(record, *found->second, nullptr);
+        AddText(kStartText, record.m_dStartX, record.m_dStartY, kStartColor, kStartAlignment);
+        AddText(kEndText, record.m_dEndX, record.m_dEndY, kEndColor, kEndAlignment);
     }
     return 1;
 }
@@ -78,6 +171,7 @@
         return 0;
     auto text = std::make_unique<CMXText>();
     text->m_pszText = pszText;
+    // FindText looks for a direction text at exactly this point.
     text->m_vtInsertion = CMXVertex(dX, dY, 0.0);
     text->m_nTextStyleId = m_nTextStyleId;
     text->m_nAngle = 0;
@@ -124,10 +218,17 @@
     if (m_nMarkState == 0) {
         // Record ids are texts, so entity 42 is looked up as "42". MarkEnds replaces the former
         // marks, so with several hits the last one in the list keeps them.
-        for (const CMXEntity* entity : picked)
-            if (const CMXNetworkRecord* record =
-                    entity ? m_pNetworkInfo->FindRecordById(std::to_string(entity->m_nId)) : nullptr)
-                MarkEnds(record->m_dStartX, record->m_dStartY, record->m_dEndX, record->m_dEndY);
+        for (const CMXEntity* entity : picked) {
+            CMXNetworkRecord* record =
+                entity ? m_pNetworkInfo->FindRecordById(std::to_string(entity->m_nId)) : nullptr;
+            if (!record)
+                continue;
+            // The picked entity may be a line that a reversal has replaced, so the direction is
+            // taken from the line that holds the id in the map now.
+            if (const CMXLine* line = AsLine(m_pDataSet->FindEntityById(entity->m_nId)))
+                FollowLine(*record, *line, GetLayer());
+            MarkEnds(record->m_dStartX, record->m_dStartY, record->m_dEndX, record->m_dEndY);
+        }
         m_nMarkState = 1;
         return true;
     }
@@ -153,13 +254,17 @@
         copy.release();
         before.AddTail(line);
         after.AddTail(reversed);
+        // A picked line outside the network has no record and no direction texts.
+        if (CMXNetworkRecord* record = m_pNetworkInfo->FindRecordById(std::to_string(reversed->m_nId)))
+            FollowLine(*record, *reversed, GetLayer());
         if (vertices.m_nCount > 0)
             MarkEnds(vertices.m_arrVertex[0].x, vertices.m_arrVertex[0].y,
                      vertices.m_arrVertex[vertices.m_nCount - 1].x, vertices.m_arrVertex[vertices.m_nCount - 1].y);
     }
     if (after.GetCount() > 0) {
         // With an undo manager the old lines must stay alive for the history; without one they are
-        // already out of the map and are freed here.
+        // already out of the map and are freed here. The history knows nothing of records and
+        // direction texts: after an undo they follow when the line is next marked or by Init.
         if (m_pUndoManager)
             m_pUndoManager->AddModifyRecord(&before, &after, kOperation);
         else
